Several beam tests cover only part of the compass. The grow, fly and shrink cycle, the duel between two parallel beams and the stopped beam that ignores contacts are checked only for beams fired to the right. The F key is tried only with the player facing up, and removal from the playfield only at the right and bottom edges. A mistake in the sign or axis of another direction would go unnoticed there. These behaviours should be checked for all four directions, and removal at all four edges, without weakening any existing expectation.

The beam tests I want to change mostly fix the direction at 1, which is right. The life cycle test creates `Laser(100, 100, nullptr, 1)` and then talks about `getWidth()` as if it were the length of the beam. That holds for horizontal beams only, because a vertical beam grows in height and keeps its width at the thickness. So the test cannot simply be given another direction number; its vocabulary has to change first.

The gap matters because a beam has two independent things to get right per direction: which of its two dimensions is the length, and whether moving forward raises or lowers the coordinate. Right uses the width and a rising x. Left flips the sign, up flips the axis, and down flips both. A test on the right alone exercises one of these four combinations.

The parallel beams show the danger well. In the present test the older laser has grown for three steps before the younger one appears, so it is 31.36 pixels long against 16, and the younger must die. If the comparison used the width whatever the direction, the right-hand case would still pass. For two upward lasers both widths are 8, the beams would look equally long, and neither would die. Only a vertical pair can expose that.

I therefore want small free functions that describe a beam in terms of its own direction: `IsHorizontal`, `LengthOf`, `ThicknessOf`, `ForwardOf` and `OnCentreLine`. `ForwardOf` gives +1 for directions 1 and 2 and -1 for 0 and 3, since up means rising y in this world. `OnCentreLine` turns a coordinate along the beam into a point, which is what I need to place a wall ahead of it.

For repetition I choose a value-parameterised fixture, `BeamDirectionTest`, over a loop inside each long test. The test framework then sets up an empty world per direction, names the failing direction itself, and an `ASSERT_FALSE` that ends one run does not hide the remaining directions. It also lets each body keep its shape. `BeamDirectionTest` derives from `BeamTest`, so `Step`, `Hold`, `man` and `levman` remain available as before.

The parallel pair sits in the middle of a test that also covers crossing beams and freeze beams. Splitting that test would move checks around for no gain, so a short loop over the four directions is the simpler choice there. It clears the world at the top of each pass and adds the direction to the failure message.

The life cycle test also needs a new starting point. From (100, 100) a leftward beam has its rear end at 92 and reaches 138.88 pixels in length, so its front is already beyond x = 0. While it shrinks into a wall out there, its rear end would follow it off the playfield, where beams are removed, and the count of shrinking steps could be cut short. From (400, 300) every direction completes growth, flight and impact well inside the 800 by 600 field.

Moving the shooter changes the expected rear end, and the old value of 108 has to be carried over rather than lost. Its counterpart for direction 1 is 408, still 8 pixels right of the shooter's centre. The others are 392 for left, 314 for up and 312 for down. The last one looks odd because it lies above the shooter's centre, but it agrees with the muzzle positions the game already uses, where a downward beam starts centred 4 pixels above the shooter and is 16 tall.

As an example, take direction 0 under the new lines. The rear end starts at 392 and stays there for 24 growing steps, while the length rises from 16 to 138.88. Six flying steps later the rear end is expected at 392 - 6 * 5.12 = 361.28. Today only the rightward equivalent is checked, from 108 to 138.72. The wall then goes 20 pixels ahead of the front end, so its near face is 4 pixels ahead, and the beam must stop on that face.

Since I know where the wall stands, I also pin the front end to its near face after the stop; the present lines only check that the front end stays wherever it happened to be. I add two more expectations that make sense once both axes are in play: the thickness stays at `Beam::THICKNESS` while growing and flying, and the beam does not drift off its centre line. The tolerances for the existing checks stay as they are.

The stopped-beam test converts almost mechanically. Today the wall is at 140 and the walker at 110, both on the line y = 112. Measured from the beam, that is 16 pixels beyond its initial front end of 124 and 2 pixels beyond its rear end of 108. Expressed that way, direction 1 gives exactly the old positions, and a downward beam gets its wall at y = 80 and its walker at y = 110. The expectation of zero contacts is unchanged.

For the edges of the field I add a laser leaving on the left and a freeze beam leaving at the top. Their order matters. The existing `left` beam must still be partly on screen when it is checked, and the time two more beams need would carry it off the field, so the new cases come after those checks. The new laser also flies at a height of its own, y = 512, because on the line of `left` the two could meet as parallel beams and one would die for the wrong reason. It starts with its rear end at 32 and should be removed near -3.84, inside the 5.2 tolerance; the freeze beam should go near 602.48.

The firing test walks the player one 8-pixel step before pressing F, so that the facing comes from an arrow key. I keep that and choose a start for each direction so that every walk ends at (200, 100). The present start of (200, 92) with `VK_UP` remains as one row and still expects the beam at (200, 122). Left, right and down expect (184, 112), (216, 112) and (200, 104). Besides comparing the beam's direction with the player's facing, I check the facing against the expected direction, so that a player who never turned cannot satisfy the comparison by accident.

The test's name also mentions D, which costs nitrogen and would need a burst canister to set up; that is a separate matter from direction, so I leave both the name and that part alone. I have to rely on the player treating the other three arrow keys as it treats `VK_UP`, walking at once when the key is held, which is probably so. Beyond that, the new expectations mirror ones that already hold for at least one direction, or follow from how a beam is described: a box of fixed thickness that leaves the field when its whole box has.

@@ -29,7 +29,40 @@
     }
 }
 
+bool IsHorizontal(const Beam& b)
+{
+    return b.getDirection() == 0 || b.getDirection() == 1;
+}
+
+float LengthOf(const Beam& b)
+{
+    return IsHorizontal(b) ? b.getWidth() : b.getHeight();
+}
+
+float ThicknessOf(const Beam& b)
+{
+    return IsHorizontal(b) ? b.getHeight() : b.getWidth();
+}
+
+// +1 when the beam flies toward greater coordinates, -1 otherwise.
+float ForwardOf(const Beam& b)
+{
+    return b.getDirection() == 1 || b.getDirection() == 2 ? 1.0f : -1.0f;
+}
+
+// The point on the beam's centre line at the given coordinate along it.
+std::pair<float, float> OnCentreLine(const Beam& b, float along)
+{
+    auto [x, y] = b.getPosition();
+    return IsHorizontal(b) ? std::make_pair(along, y) : std::make_pair(x, along);
+}
+
 class BeamTest : public WorldTest {};
+
+// Its tests run once for each direction a beam can take.
+class BeamDirectionTest : public BeamTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(AllDirections, BeamDirectionTest, ::testing::Values(0, 1, 2, 3));
 
 TEST_F(BeamTest, StartsSixteenLongAndEightThickAtTheMuzzle)
 {
@@ -49,43 +82,53 @@
 // Growing, the rear end stays at the muzzle; flying, the length holds and
 // the beam moves 5.12 pixels a step; shrinking, the front end stays at the
 // point of impact until the length passes below zero.
-TEST_F(BeamTest, GrowsThenFliesThenShrinksIntoThePointOfImpact)
-{
-    auto* laser = new Laser(100, 100, nullptr, 1);
+TEST_P(BeamDirectionTest, GrowsThenFliesThenShrinksIntoThePointOfImpact)
+{
+    // The shooter stands where the beam stays on the playfield all its life.
+    constexpr float REAR_AT_START[] = {392, 408, 314, 312};
+    auto* laser = new Laser(400, 300, nullptr, GetParam());
+    const float forward = ForwardOf(*laser);
+    const auto centreLine = OnCentreLine(*laser, 0);
     float rear = EndsOf(*laser).rear;
-    EXPECT_FLOAT_EQ(rear, 108.0f) << "8 pixels right of the shooter's centre";
+    EXPECT_FLOAT_EQ(rear, REAR_AT_START[GetParam()]);
     int growing = 0;
     while (laser->getFlightTime() < 0.2f) {
-        float width = laser->getWidth();
+        float length = LengthOf(*laser);
         Step();
         ++growing;
         EXPECT_NEAR(EndsOf(*laser).rear, rear, 1e-3f) << growing;
-        EXPECT_NEAR(laser->getWidth(), width + GROWTH_PER_STEP, 1e-3f) << growing;
+        EXPECT_NEAR(LengthOf(*laser), length + GROWTH_PER_STEP, 1e-3f) << growing;
+        EXPECT_EQ(ThicknessOf(*laser), Beam::THICKNESS) << growing;
     }
     Step(10);
     // 24 growing steps: the 25th update already counts 0.25 s of flight.
-    EXPECT_NEAR(laser->getWidth(), 16 + 24 * GROWTH_PER_STEP, 1e-2f);
-    EXPECT_NEAR(EndsOf(*laser).rear, 108.0f + 6 * 5.12f, 1e-2f) << "flying since the 25th step";
-
-    float width = laser->getWidth();
+    EXPECT_NEAR(LengthOf(*laser), 16 + 24 * GROWTH_PER_STEP, 1e-2f);
+    EXPECT_NEAR(EndsOf(*laser).rear, rear + forward * 6 * 5.12f, 1e-2f) << "flying since the 25th step";
+
+    float length = LengthOf(*laser);
     float front = EndsOf(*laser).front;
     Step(5);
-    EXPECT_FLOAT_EQ(laser->getWidth(), width);
-    EXPECT_NEAR(EndsOf(*laser).front, front + 5 * 5.12f, 1e-2f);
-
-    new Wall(EndsOf(*laser).front + 20, 112);
+    EXPECT_FLOAT_EQ(LengthOf(*laser), length);
+    EXPECT_NEAR(EndsOf(*laser).front, front + forward * 5 * 5.12f, 1e-2f);
+    EXPECT_EQ(ThicknessOf(*laser), Beam::THICKNESS);
+    EXPECT_EQ(OnCentreLine(*laser, 0), centreLine) << "drifted sideways";
+
+    float wallCentre = EndsOf(*laser).front + forward * 20;
+    auto [wallX, wallY] = OnCentreLine(*laser, wallCentre);
+    new Wall(wallX, wallY);
     Step(5);
     ASSERT_FALSE(laser->isFlying());
     front = EndsOf(*laser).front;
-    float stoppedLength = laser->getWidth();
+    EXPECT_NEAR(front, wallCentre - forward * 16, 1e-3f) << "not on the wall's near face";
+    float stoppedLength = LengthOf(*laser);
     int shrinking = 0;
     while (!laser->isDead()) {
-        float length = laser->getWidth();
+        length = LengthOf(*laser);
         Step();
         ++shrinking;
         if (laser->isDead()) break;
         EXPECT_NEAR(EndsOf(*laser).front, front, 1e-3f);
-        EXPECT_NEAR(laser->getWidth(), length - GROWTH_PER_STEP, 1e-3f);
+        EXPECT_NEAR(LengthOf(*laser), length - GROWTH_PER_STEP, 1e-3f);
     }
     EXPECT_EQ(shrinking, static_cast<int>(std::floor(stoppedLength / GROWTH_PER_STEP)) + 1);
 }
@@ -121,13 +164,16 @@
     EXPECT_TRUE(across->isDead());
     EXPECT_TRUE(upward->isDead());
 
-    man.deleteAll();
-    auto* older = new Laser(100, 100, nullptr, 1);
-    Step(3);
-    auto* younger = new Laser(100, 100, nullptr, 1);
-    Step();
-    EXPECT_TRUE(younger->isDead());
-    EXPECT_FALSE(older->isDead());
+    // Upright beams are equally wide: their heights must decide.
+    for (int32_t direction : {0, 1, 2, 3}) {
+        man.deleteAll();
+        auto* older = new Laser(100, 100, nullptr, direction);
+        Step(3);
+        auto* younger = new Laser(100, 100, nullptr, direction);
+        Step();
+        EXPECT_TRUE(younger->isDead()) << direction;
+        EXPECT_FALSE(older->isDead()) << direction;
+    }
 
     auto* a = new FreezeBeam(100, 100, 1);
     auto* b = new FreezeBeam(100, 100, 1);
@@ -157,14 +203,18 @@
     EXPECT_FALSE(flight(new FreezeBeam(100, 100, 1), LASER_TYPE)) << "beams of other kinds stop each other";
 }
 
-TEST_F(BeamTest, AStoppedBeamTakesPartInNoFurtherCollision)
-{
-    auto* laser = new Laser(100, 100, nullptr, 1);
-    new Wall(140, 112);
+TEST_P(BeamDirectionTest, AStoppedBeamTakesPartInNoFurtherCollision)
+{
+    auto* laser = new Laser(100, 100, nullptr, GetParam());
+    const float forward = ForwardOf(*laser);
+    const Ends start = EndsOf(*laser);
+    auto [wallX, wallY] = OnCentreLine(*laser, start.front + forward * 16);
+    new Wall(wallX, wallY);
     Step(2);
     ASSERT_FALSE(laser->isFlying());
     int contacts = 0;
-    auto* walker = new Probe("walker", 110, 112, ProbeKind{ZOMBIE_TYPE, 3, true, true});
+    auto [walkerX, walkerY] = OnCentreLine(*laser, start.rear + forward * 2);
+    auto* walker = new Probe("walker", walkerX, walkerY, ProbeKind{ZOMBIE_TYPE, 3, true, true});
     walker->onCollide = [&](BaseObject* other) { contacts += other == laser; };
     Step(3);
     EXPECT_EQ(contacts, 0);
@@ -189,12 +239,26 @@
     EXPECT_NEAR(flyOff(new FreezeBeam(400, 30, 3), [](float r) { return r > 0; }), 0, 5.2f);
     EXPECT_FALSE(left->isDead()) << "still partly on screen";
     EXPECT_TRUE(left->isFlying());
-}
-
-TEST_F(BeamTest, FAndDFireFromThePlayersCentreInItsFacing)
-{
-    auto* player = new Player(200, 92, &levman);
-    Hold({VK_UP});
+
+    // Only now, since `left` itself leaves the field in the meantime.
+    EXPECT_NEAR(flyOff(new Laser(40, 500, nullptr, 0), [](float r) { return r > 0; }), 0, 5.2f);
+    EXPECT_NEAR(flyOff(new FreezeBeam(600, 568, 2), [](float r) { return r < 600; }), 600, 5.2f);
+}
+
+TEST_P(BeamDirectionTest, FAndDFireFromThePlayersCentreInItsFacing)
+{
+    // One step with the key takes the player from its start to (200, 100).
+    struct Case {
+        uint8_t key;
+        float startX, startY;
+        float beamX, beamY;
+    } cases[] = {{VK_LEFT, 208, 100, 184, 112},
+                 {VK_RIGHT, 192, 100, 216, 112},
+                 {VK_UP, 200, 92, 200, 122},
+                 {VK_DOWN, 200, 108, 200, 104}};
+    const Case& c = cases[GetParam()];
+    auto* player = new Player(c.startX, c.startY, &levman);
+    Hold({c.key});
     Step();
     Hold({});
     Step(8);
@@ -208,7 +272,8 @@
     ASSERT_EQ(beams.size(), 1u);
     EXPECT_EQ(beams[0]->getType(), LASER_TYPE);
     EXPECT_EQ(beams[0]->getDirection(), player->getFacing());
-    EXPECT_EQ(beams[0]->getPosition(), std::make_pair(200.0f, 100.0f + 22));
+    EXPECT_EQ(player->getFacing(), GetParam());
+    EXPECT_EQ(beams[0]->getPosition(), std::make_pair(c.beamX, c.beamY));
 }
 
 }  // namespace
